The benchmark times each step once per row, so its short rows are mostly noise. A single interruption changes the time, the ratio to the previous row and the next row's ratio, and with two decimals the fastest steps can print as 0.00. Short timings should be repeated within a limited time and the fastest reported, in both the growth tables and the comparison of the three minimisers. Show how many runs stand behind each figure, and in the growth tables how steady they were. Print milliseconds with three decimals, and let a sixth argument set the repeat time, 0 meaning one run.

The purpose of this benchmark is its ratio columns: about 2 when a row doubles the automaton and the cost is linear, about 4 when it is quadratic. Those ratios are only as good as the two times they divide. Today `Measure` goes through parse, Glushkov, subset and minimal automaton exactly once, and `MinimiseThreeWays` calls each `Minimize` exactly once, so every printed time is one sample.

One sample is acceptable for a step that takes a second, but not for a step that takes a few microseconds, which is probably where the smallest rows are. A page fault, a scheduler switch or a cold cache can then cost as much as the work itself. The error also counts twice, because each time is the numerator of its own row's ratio and the denominator of the next row's.

The format makes this worse. `Print` writes milliseconds as `%10.2f`, so a step of 0.004 ms shows as 0.00 beside a ratio that was computed from the unrounded value. The reader sees a ratio between figures that look like zero and has no means of judging it.

Suppose a subset step really needs 0.004 ms, is disturbed once and takes 0.009 ms, and the next row's step takes 0.008 ms. The present code divides 0.008 by 0.009 and prints 0.89, which suggests that the larger automaton is cheaper. If the first row also has an undisturbed run, its fastest time is 0.004 ms and the ratio becomes 2.00, which is the growth the table should show.

I report the fastest run rather than the mean. The work is the same in every run, and interruptions can only add time, so the minimum is the best estimate of the cost itself. The mean is still useful as a warning, so the growth tables get a `spread` column holding the mean total divided by the fastest total. I prefer that to slowest over fastest, because with hundreds of runs the slowest one is almost always an outlier and would say little about the rest.

A fixed number of repetitions does not fit these families. Ten runs are too few for the smallest rows and far too many for the longest chain under Moore's method, whose cost grows quadratically there. I therefore repeat until the timed runs add up to a budget, 100 ms by default, with a cap of 1000 runs. A run that exceeds the budget by itself is not repeated, so the slow rows cost what they cost today.

The cap is needed because the budget counts timed work only. In the growth tables `dTotal` is taken before the automata and the checker are deleted, and in the comparison the clearing of the list happens outside the clock. For very small inputs that untimed work can outweigh the timed part, and without a cap such a row could run much longer than its budget suggests.

Take a budget of 0.015 ms and runs of 0.009, 0.004 and 0.005 ms. After two runs the sum is 0.013, so a third follows; the sum is then 0.018 and the loop stops. The best time is 0.004 ms, the mean is 0.006 ms, and the spread is 1.50 over 3 runs. The present code would have kept only the first value and printed 0.01.

In the growth tables the whole road is repeated, because total and parse are columns too and both include the parses. Each step keeps its own minimum instead of copying all steps from the run with the fastest total, since the subset and minimal ratios are read on their own. The separate minima cannot add up to more than the fastest total, so the columns still make sense next to each other. The loop `nMfaStates += 1` accumulates, so with a row that lives across several runs the count has to restart at 0 in each one; otherwise the `mfa` column would be multiplied by the number of runs.

In the comparison only the minimisers need repeating. All three already work on one `Subset_DFA`, one after another, so calling them again on it relies on nothing new, and building the automaton again would only waste time. `Minimize` must be called on a new object or after `ClearMFA`, so the list is cleared between runs, outside the clock, and the last run's list is kept. `SameList` then compares lists exactly as it does now, and `m_nPasses` describes the last Moore run.

Each minimiser gets a budget of its own. A round-robin over the three would force equal run counts, so either Moore would hold Hopcroft to one sample or the row would become very slow. Separate budgets mean that the run counts differ within a row, which is why each group gets its own `runs` column. With no runs the Moore group prints dashes, and the test for this becomes `nRuns == 0` in place of the negative time that marks it today.

Failures must not be repeated. A refused expression, or an automaton that is too large, gives the same answer every time, so `Measure` stops at the first run that is not ok and the minimiser loop stops when `m_bTooLarge` is set. A `Best_Time` without runs has a negative `dBest`, and `RatioTo` returns 0.0 for a previous time that is not positive, which is what both tables already do.

The budget is one setting shared by every timing, so I keep it as a variable in the file's anonymous namespace instead of passing it through every function. It is read from the sixth argument, and the first five keep their meaning. With 0 or text that is not a number the condition fails after the first run, which gives one run per timing as today. A line at the start of the output states the budget and the cap, so that a saved listing explains its own figures.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. With a sixth argument of 0 every `runs` entry should be 1 and every `spread` a dash. With the default, the `dfa` and `mfa` columns should equal those of a single run, which would expose a count that is not reset, and the `same` column should still say yes. Anything that reads the tables by column has to allow for the new columns and the third decimal.

@@ -8,8 +8,16 @@
 // parse again, Glushkov automaton, subset automaton, minimal automaton), then the subset and the
 // minimal step on their own ("parse" is the parses and the counter-free text), and prints the sizes
 // and the ratio of each time to the previous row's. Then the three minimisers run side by side on
-// the same subset automata (see CompareMinimisers). Usage: bench_automata_minimal [max k] [max N]
-// [max M] [max chain] [max chain for Moore].
+// the same subset automata (see CompareMinimisers).
+//
+// A single run of a short step is mostly noise, so a timing is repeated until its runs add up to
+// [repeat ms] milliseconds (default 100) or kMaxRuns runs are made; a run longer than that stands
+// alone, and 0 asks for one run everywhere. Every time printed is the fastest of its runs, taken
+// step by step, and the ratios divide fastest times. "runs" is the number of runs, "spread" the
+// mean total over the fastest total: near 1 the row was measured in peace, far above 1 it was not.
+//
+// Usage: bench_automata_minimal [max k] [max N] [max M] [max chain] [max chain for Moore]
+// [repeat ms].
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,79 +39,123 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The most runs one timing takes, however short they are: the work between the timed parts
+// (releasing the automata) is not counted against the repeat time.
+constexpr int kMaxRuns = 1000;
+
+// Milliseconds of timed runs after which a timing is not repeated any more (sixth argument).
+double g_dRepeatMs = 100;
+
+// One timing over its runs.
+struct Best_Time {
+  double dBest = -1;  // milliseconds of the fastest run; < 0: no run yet
+  double dSum = 0;    // milliseconds of all runs
+  int nRuns = 0;
+
+  void Add(double dMs) {
+    if (nRuns == 0 || dMs < dBest) dBest = dMs;
+    dSum += dMs;
+    nRuns += 1;
+  }
+  // Whether another run is worth its time; asked after a run.
+  bool WantsMore() const { return nRuns < kMaxRuns && dSum < g_dRepeatMs; }
+  // The mean run over the fastest one; 0 when the clock saw no time pass.
+  double Spread() const { return dBest > 0 ? dSum / nRuns / dBest : 0.0; }
+  // This fastest run over another timing's; 0 when the other has none to compare with.
+  double RatioTo(const Best_Time& before) const {
+    return before.dBest > 0 ? dBest / before.dBest : 0.0;
+  }
+};
+
 struct Row {
   bool bOk = false;
   int nPositions = 0;
   int nDfaNodes = 0;
   int nMfaStates = 0;
   int nBlocks = 0;
-  double dTotal = 0;
-  double dPrepare = 0;
-  double dSubset = 0;
-  double dMinimize = 0;
+  Best_Time total;
+  Best_Time prepare;
+  Best_Time subset;
+  Best_Time minimize;
 };
 
-Row Measure(const std::string& expr) {
-  Row row;
+// One run over the whole road: adds its times to the row and sets the row's sizes. False when
+// the expression is refused or an automaton is too large.
+bool RunOnce(const std::string& expr, Row* row) {
   Clock::time_point start = Clock::now();
   RegExp_Checker* ck = new RegExp_Checker;
   if (!ck->ParseAndComputeSets(expr.c_str())) {
     delete ck;
-    return row;
+    return false;
   }
   char* plain = ck->ExpandToPlainText(ck->m_pRoot);
   ck->ReleaseParse();
   if (!plain || !ck->ParseAndComputeSets(plain)) {
     std::free(plain);
     delete ck;
-    return row;
+    return false;
   }
   std::free(plain);
-  row.dPrepare = MsSince(start);
-  row.nPositions = ck->m_nPositions;
+  row->prepare.Add(MsSince(start));
+  row->nPositions = ck->m_nPositions;
   Glushkov_Automaton* g = new Glushkov_Automaton;
   g->BuildGlushkov(ck);
   Subset_DFA* dfa = new Subset_DFA;
   Clock::time_point subset = Clock::now();
   dfa->BuildDFA(g);
-  row.dSubset = MsSince(subset);
-  row.nDfaNodes = dfa->m_nNodes;
+  row->subset.Add(MsSince(subset));
+  row->nDfaNodes = dfa->m_nNodes;
   Minimize_DFA* min = new Minimize_DFA;
   Clock::time_point minimize = Clock::now();
   min->Minimize(dfa);
-  row.dMinimize = MsSince(minimize);
-  row.dTotal = MsSince(start);
-  row.bOk = !dfa->m_bTooLarge && !min->m_bTooLarge;
-  row.nBlocks = min->m_nBlocks;
-  for (MFA_State* s = min->m_pMFA; s; s = s->pNext) row.nMfaStates += 1;
+  row->minimize.Add(MsSince(minimize));
+  row->total.Add(MsSince(start));
+  bool bOk = !dfa->m_bTooLarge && !min->m_bTooLarge;
+  row->nBlocks = min->m_nBlocks;
+  row->nMfaStates = 0;  // counted afresh in every run
+  for (MFA_State* s = min->m_pMFA; s; s = s->pNext) row->nMfaStates += 1;
   min->ClearMFA();
   delete min;
   delete dfa;
   delete g;
   delete ck;
+  return bOk;
+}
+
+// Repeats the road until the repeat time is spent; a failure is not repeated.
+Row Measure(const std::string& expr) {
+  Row row;
+  do {
+    row.bOk = RunOnce(expr, &row);
+  } while (row.bOk && row.total.WantsMore());
   return row;
 }
 
 void Header(const char* family) {
   std::printf("\n%s\n", family);
-  std::printf("%8s %7s %9s %7s %7s %10s %6s %10s %10s %6s %10s %6s\n", "param", "text", "positions",
-              "dfa", "mfa", "total ms", "ratio", "parse ms", "subset ms", "ratio", "minimal ms",
-              "ratio");
+  std::printf("%8s %7s %9s %7s %7s %10s %6s %10s %10s %6s %10s %6s %5s %6s\n", "param", "text",
+              "positions", "dfa", "mfa", "total ms", "ratio", "parse ms", "subset ms", "ratio",
+              "minimal ms", "ratio", "runs", "spread");
 }
 
 void Print(long param, const std::string& expr, const Row& row, const Row& prev, bool bFirst) {
-  auto ratio = [&](double now, double before) {
-    return bFirst || before <= 0 ? 0.0 : now / before;
+  auto ratio = [&](const Best_Time& now, const Best_Time& before) {
+    return bFirst ? 0.0 : now.RatioTo(before);
   };
   if (!row.bOk) {
     std::printf("%8ld %7zu  failed (too large or refused)\n", param, expr.size());
     return;
   }
-  std::printf("%8ld %7zu %9d %7d %7d %10.2f %6.2f %10.2f %10.2f %6.2f %10.2f %6.2f\n", param,
-              expr.size(), row.nPositions, row.nDfaNodes, row.nMfaStates, row.dTotal,
-              ratio(row.dTotal, prev.dTotal), row.dPrepare, row.dSubset,
-              ratio(row.dSubset, prev.dSubset), row.dMinimize,
-              ratio(row.dMinimize, prev.dMinimize));
+  std::printf("%8ld %7zu %9d %7d %7d %10.3f %6.2f %10.3f %10.3f %6.2f %10.3f %6.2f %5d", param,
+              expr.size(), row.nPositions, row.nDfaNodes, row.nMfaStates, row.total.dBest,
+              ratio(row.total, prev.total), row.prepare.dBest, row.subset.dBest,
+              ratio(row.subset, prev.subset), row.minimize.dBest,
+              ratio(row.minimize, prev.minimize), row.total.nRuns);
+  if (row.total.nRuns > 1) {
+    std::printf(" %6.2f\n", row.total.Spread());
+  } else {
+    std::printf(" %6s\n", "-");  // one run says nothing about the others
+  }
   std::fflush(stdout);
 }
 
@@ -127,14 +179,16 @@
 // the time per DFA node and the ratio of the time to the previous row's (each row doubles the
 // automaton: about 2 for a linear cost, 4 for a quadratic one). "same" says whether the three
 // lists are equal state by state and edge by edge. Moore's method needs a pass per node on a
-// chain, so its chain rows stop at a length of their own.
+// chain, so its chain rows stop at a length of their own. Each minimiser repeats on the row's
+// automaton within a repeat time of its own, so a fast one makes many runs beside a slow one's
+// single run ("runs"); the times are those of the fastest run.
 namespace {
 
 struct Three_Times {
   int nNodes = 0;
   int nStates = 0;
   int nPasses = 0;
-  double dMs[3] = {0, 0, 0};  // live, Moore, first Hopcroft; < 0: not run
+  Best_Time best[3];  // live, Moore, first Hopcroft; without runs: not run
   bool bSame = true;
 };
 
@@ -151,6 +205,21 @@
   return !a && !b;
 }
 
+// Times one minimiser (a new object) on a built automaton until the repeat time is spent. The
+// list of the last run stays in the object for the caller to compare and clear; the lists of the
+// runs before it are cleared between the runs, outside the clock. A failure is not repeated.
+template <typename Minimiser>
+Best_Time TimeMinimiser(Minimiser* min, Subset_DFA* dfa) {
+  Best_Time best;
+  for (;;) {
+    Clock::time_point start = Clock::now();
+    min->Minimize(dfa);
+    best.Add(MsSince(start));
+    if (min->m_bTooLarge || !best.WantsMore()) return best;
+    min->ClearMFA();
+  }
+}
+
 Three_Times MinimiseThreeWays(const std::string& expr, bool bMoore) {
   Three_Times row;
   RegExp_Checker ck;
@@ -168,24 +237,17 @@
   dfa.BuildDFA(&g);
   row.nNodes = dfa.m_nNodes;
   Minimize_DFA live;
-  Clock::time_point start = Clock::now();
-  live.Minimize(&dfa);
-  row.dMs[0] = MsSince(start);
+  row.best[0] = TimeMinimiser(&live, &dfa);
   for (MFA_State* s = live.m_pMFA; s; s = s->pNext) row.nStates += 1;
-  row.dMs[1] = -1;
   if (bMoore) {
     Partition_DFA moore;
-    start = Clock::now();
-    moore.Minimize(&dfa);
-    row.dMs[1] = MsSince(start);
+    row.best[1] = TimeMinimiser(&moore, &dfa);
     row.nPasses = moore.m_nPasses;
     row.bSame = SameList(moore.m_pMFA, live.m_pMFA) && !moore.m_bTooLarge;
     moore.ClearMFA();
   }
   Minimize_DFA_V1 first;
-  start = Clock::now();
-  first.Minimize(&dfa);
-  row.dMs[2] = MsSince(start);
+  row.best[2] = TimeMinimiser(&first, &dfa);
   row.bSame = row.bSame && SameList(first.m_pMFA, live.m_pMFA) && !first.m_bTooLarge &&
               !live.m_bTooLarge && !dfa.m_bTooLarge;
   first.ClearMFA();
@@ -196,10 +258,11 @@
 void CompareMinimisers(const char* family, const char* param, std::string (*expression)(int),
                        int nFrom, int nTo, bool bDouble, int nMooreMax) {
   std::printf("\n%s, three minimisers on the same automaton: param %s\n", family, param);
-  std::printf("%7s %7s %7s |%-26s|%-33s|%-26s| %s\n", param, "dfa", "mfa", " Hopcroft (live)",
+  std::printf("%7s %7s %7s |%-32s|%-39s|%-32s| %s\n", param, "dfa", "mfa", " Hopcroft (live)",
               " Moore", " first Hopcroft", "same");
-  std::printf("%7s %7s %7s | %9s %8s %5s | %9s %8s %5s %6s | %9s %8s %5s |\n", "", "", "", "ms",
-              "ns/node", "ratio", "ms", "ns/node", "ratio", "passes", "ms", "ns/node", "ratio");
+  std::printf("%7s %7s %7s | %9s %8s %5s %5s | %9s %8s %5s %5s %6s | %9s %8s %5s %5s |\n", "", "",
+              "", "ms", "ns/node", "ratio", "runs", "ms", "ns/node", "ratio", "runs", "passes",
+              "ms", "ns/node", "ratio", "runs");
   Three_Times prev;
   for (int p = nFrom; p <= nTo; p = bDouble ? p * 2 : p + 1) {
     Three_Times row = MinimiseThreeWays(expression(p), p <= nMooreMax);
@@ -209,12 +272,13 @@
       continue;
     }
     for (int m = 0; m < 3; ++m) {
-      if (row.dMs[m] < 0) {
-        std::printf(" %9s %8s %5s %6s |", "-", "-", "-", "");  // Moore not run
+      const Best_Time& best = row.best[m];
+      if (best.nRuns == 0) {
+        std::printf(" %9s %8s %5s %5s %6s |", "-", "-", "-", "-", "");  // Moore not run
         continue;
       }
-      double dRatio = prev.dMs[m] > 0 ? row.dMs[m] / prev.dMs[m] : 0.0;
-      std::printf(" %9.2f %8.1f %5.2f", row.dMs[m], row.dMs[m] * 1e6 / row.nNodes, dRatio);
+      std::printf(" %9.3f %8.1f %5.2f %5d", best.dBest, best.dBest * 1e6 / row.nNodes,
+                  best.RatioTo(prev.best[m]), best.nRuns);
       if (m == 1) std::printf(" %6d", row.nPasses);
       std::printf(" |");
     }
@@ -231,6 +295,9 @@
   int nMaxK = argc > 1 ? std::atoi(argv[1]) : 16;
   int nMaxN = argc > 2 ? std::atoi(argv[2]) : 4000;
   int nMaxM = argc > 3 ? std::atoi(argv[3]) : 16000;
+  if (argc > 6) g_dRepeatMs = std::atof(argv[6]);
+  std::printf("times are the fastest of their runs; a timing repeats up to %g ms or %d runs\n",
+              g_dRepeatMs, kMaxRuns);
 
   Header("(a+b)*a(a+b)[k,k]: param k");
   Row prev;
